The log lines for rows that differ, have no measure, were skipped as recently modified or have an unconfirmed commit name the file only by its catalogue path. When that Windows path is translated to a local folder, or the file is found under another letter case, the operator can't tell which file on this machine was read or looked for. These lines should end with that local path when it differs from the catalogue's, saying whether it is a file found, a path searched for or only a translation. Lines whose path is the catalogue's own, and the existing fields, stay unchanged.

The four row lines, LinhaNaoConfirmada, LinhaDiferenca, LinhaSemMedida and LinhaIgnorada, all name their row through Identifica, which puts a tab in front of IdentificaLinha. That gives the table, the key and the path as the catalogue holds it. Nothing else in these lines refers to a file. The run, however, may have worked on another path: a prefix rule can turn a Windows path into a local one, and the lookup can find a name in another letter case. An operator who reads "sem medida" with a reason therefore knows what went wrong but not where on this machine to look.

The information already reaches these functions. TLinhaAtualizada carries medida.arquivo, a TLookup with the path and the way the lookup ended. Its Aberto() returns that path when it differs from caminho, and an empty string when the two are equal. So the need is only one of wording: the functions receive the path and drop it. Nothing has to be measured or looked up again, and no signature has to change.

I add one optional field through a helper, Local, next to Identifica and Antes, because those two already build the shared tab-separated pieces. It returns nothing when Aberto() is empty, and otherwise a tab, a label and the path. Appending it inside Identifica would need fewer changes, but it would push the stored seconds, the time text and the reason one position to the right on some rows only. Anyone who splits these lines on tabs would then read the wrong field. At the end of the line, the earlier fields keep their positions.

The field needs a label because the same path means different things. With TLookupResult::Exact or Found there is a file at the path, so the label is "arquivo: ". With Missing or Ambiguous no file was chosen and the path is the one that was searched for, so it reads "procurado: ". With Outside nothing was looked up at all, and the path is only the catalogue's path after translation, so "traduzido: " is the accurate word. I avoid a label such as "aberto", despite the method's name, because a file that this user may not read is probably found without ever being opened.

I take the label from the lookup result and not from the reason. TMotivoDuracao has many values, and several of them, such as SemQuadroMPEG and MeioSegundoOuMenos, would all have to map to the same label. The lookup result answers exactly the question that the label asks. This relies on MedeCaminho filling in Result whenever its first open succeeds, since the default of the struct is Missing. The declared meaning of Exact says so, but it is worth checking, because otherwise a file that was read would be labelled "procurado: ".

Take a row of Tb_Musicas with key 12 and the path C:\Musicas\Samba\aquarela.mp3, translated to /srv/musicas/Samba/aquarela.mp3 and found there. It holds 200 and "03:20", its file measures 215, and the outcome is Difere. Today LinhaDiferenca gives "difere", the table, the key and the catalogue path, then 200, 03:20, 215 and "não gravada". With the new field the same line goes on with a tab and "arquivo: /srv/musicas/Samba/aquarela.mp3". If the row's local path were equal to the catalogue's, the line would still end at "não gravada".

For a file that is not there, take the same row with the lookup ending in Missing. Today LinhaSemMedida ends with the text of TextoMotivo, which gives the reason but no location. Now "procurado: /srv/musicas/Samba/aquarela.mp3" follows that text. This is probably the most useful case, since a wrong folder in a mapping rule shows up at once in the path that was searched for.

Escaping needs some thought. The catalogue path is in its column's character set, but the local path can be a mixture: the mapped folder comes from the configuration, while the rest may still be the catalogue's bytes when nothing was found. Reading the whole path as Windows-1252 could garble the folder part. I use TextoUtf8Visivel, which is meant for paths on this machine's disk. A byte that is not valid UTF-8 then appears as an escape such as \xe1, which shows exactly what was searched for, and a control character in a name can't break the line or the tab separation.

The effect on callers is small. The terminal front end writes whatever LinhaDesfecho returns when it is not empty, so it needs no change, and which rows get a line does not depend on the new field. The CSV report takes only TextoDesfecho from here, which I leave alone. I also include paths/WindowsLookup.h directly, because the code now names TLookupResult and should not depend on another header bringing it in.

Tests should pin down the four lines with a local path that differs from caminho, checking that the new field comes last and that the fields before it are the same as without it. They should cover the five lookup results, with Found and Exact sharing a label, and Missing and Ambiguous sharing another. Two negative cases matter as well: a path equal to caminho, and a TMedida whose arquivo.Path was left empty. Both must give the line without the extra field. A last case with a tab in the local path should confirm that it comes out escaped.

@@ -1,13 +1,14 @@
 /*
  * Words a row's outcome for the companion's log. Small helpers build the shared tab-separated
- * pieces (identity, and the stored seconds and time text), and each Linha function puts its own
- * label in front of them. LinhaDesfecho chooses which line, if any, a row gets. LinhaResumo words
- * the closing counts of a run.
+ * pieces (identity, the stored seconds and time text, and the local path where it is not the
+ * catalogue's), and each row's Linha function puts its own label in front of them. LinhaDesfecho
+ * chooses which line, if any, a row gets. LinhaResumo words the closing counts of a run.
  */
 #include "cli/LinhasReverificacao.h"
 
 #include "cli/LinhasConferencia.h"
 #include "cli/TextoVisivel.h"
+#include "paths/WindowsLookup.h"
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 std::string Antes(const TLinhaAtualizada& linha) {
   return "\t" + std::to_string(linha.segundosAntes) + "\t" + TextoUtf8Visivel(linha.tempoAntes);
+}
+
+// What the local path of a row stands for, by how its lookup ended.
+const char* RotuloLocal(TLookupResult resultado) {
+  switch (resultado) {
+    // There is a file at the path, whether or not it could be read.
+    case TLookupResult::Exact:
+    case TLookupResult::Found: return "arquivo: ";
+    // No file was chosen: the path is the one that was looked for.
+    case TLookupResult::Missing:
+    case TLookupResult::Ambiguous: return "procurado: ";
+    // Nothing was looked up: the path is only the catalogue's, translated.
+    case TLookupResult::Outside: return "traduzido: ";
+  }
+  return "";
+}
+
+// The labelled path on this machine, after a tab; "" when it is the catalogue's own path, which
+// Identifica already gives. It is always a line's last field, so that the fields before it keep
+// their positions whether or not it is there.
+std::string Local(const TLinhaAtualizada& linha) {
+  const std::string caminho = linha.Aberto();
+  if (caminho.empty()) return {};
+  // Part of the path may still be the catalogue's bytes: those that are not UTF-8 show as escapes.
+  return "\t" + std::string(RotuloLocal(linha.medida.arquivo.Result)) + TextoUtf8Visivel(caminho);
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 
 std::string LinhaNaoConfirmada(const TLinhaAtualizada& linha) {
   return "gravação não confirmada" + Identifica(linha) + "\t" + std::to_string(linha.medida.segundos) + "\t" +
-         TextoUtf8Visivel(linha.tempo);
+         TextoUtf8Visivel(linha.tempo) + Local(linha);
 }
 
 std::string LinhaDiferenca(const TLinhaAtualizada& linha) {
@@ -47,15 +73,17 @@
   const char* nota = linha.desfecho == TDesfecho::Gravada  ? "gravada"
                      : linha.desfecho == TDesfecho::Falhou ? "não gravada: Update Failed"
                                                            : "não gravada";
-  return "difere" + Identifica(linha) + Antes(linha) + "\t" + std::to_string(linha.medida.segundos) + "\t" + nota;
+  return "difere" + Identifica(linha) + Antes(linha) + "\t" + std::to_string(linha.medida.segundos) + "\t" + nota +
+         Local(linha);
 }
 
 std::string LinhaSemMedida(const TLinhaAtualizada& linha) {
-  return "sem medida" + Identifica(linha) + Antes(linha) + "\t" + TextoMotivo(linha.medida);
+  // The reason alone does not say where the file was looked for; the local path does.
+  return "sem medida" + Identifica(linha) + Antes(linha) + "\t" + TextoMotivo(linha.medida) + Local(linha);
 }
 
 std::string LinhaIgnorada(const TLinhaAtualizada& linha) {
-  return "ignorada" + Identifica(linha) + "\t" + TextoMotivo(linha.medida);
+  return "ignorada" + Identifica(linha) + "\t" + TextoMotivo(linha.medida) + Local(linha);
 }
 
 std::string LinhaDesfecho(const TLinhaAtualizada& linha) {
